When two camera list loads overlap and the one started first answers last, its older answer replaces the rows that the later load has already delivered. The list then shows outdated cameras, or those of a previous server if the base address changed in between, until someone loads again. Once a later load has filled the list, an earlier load's answer should no longer change the rows.

The finished handler in loadStreams() decides what to do from reply->error() alone. A reply without an error goes straight to parseStreamsData(), whichever load it belongs to. Overlapping loads are expected here, because the comment at the top describes a counter that exists for them. Nothing makes their answers arrive in the order of the requests, since the access manager can use several connections. The request address is also built from AppState::get()->base() at the time of each call, so two pending loads may even ask different servers.

Suppose the first load is answered slowly with cameras A and B, and the second is answered quickly with A, B and C. Under the present lines the second reply gives three rows, then the first one arrives and the list ends with A and B. With the change, the second reply marks the first as superseded before its own body is parsed. The first reply then finishes without an error but skips parsing, so A, B and C remain. If the replies arrive in the order they were requested, both are still applied one after the other, as they are today.

The simplest alternative is to ignore every reply except that of the newest load, but this loses data when the newest load fails and an earlier one succeeds. I therefore let a reply supersede the earlier ones only when it succeeds itself. Aborting the earlier replies is also unattractive, because an aborted reply finishes with an error and the handler would emit errorOccured() for a cancellation that the user did not ask for. Marking the reply lets it finish normally, so the handler still reaches deleteLater() and the loading counter should need no change.

The mark can be a dynamic property on the reply, which needs no new member in the class. For the order of the loads I can rely on Qt: a QNetworkAccessManager is the parent of the replies it returns, and QObject appends new children at the end of children(). Walking that list up to the current reply therefore finds the replies that started earlier. The qobject_cast passes over any other children of the manager. Request::get() probably returns the manager's reply without reparenting it, which I still have to check.

A superseded reply that fails still emits errorOccured(), because the error check comes first and this change concerns only the rows. A successful reply with an unusable body still supersedes earlier ones, since it goes to parseStreamsData() like any other. A test should hold back the first of two answers, deliver the second, then release the first and expect the second answer's rows. A companion case should let the second load fail and expect the first answer to fill the list.

@@ -2,9 +2,10 @@
  * A list model of the video server's cameras. loadStreams() sends a GET for the camera list
  * through Request; when the reply finishes it either emits errorOccured() with
  * Request::errorText() or parses the JSON body into id and name rows, replacing all of them in one
- * model reset. The manager's authentication challenges are answered from the current settings. A
- * counter of loads in flight drives isLoading, so overlapping loads keep it true until the last
- * one has finished.
+ * model reset. Once a load has filled the list, the body of a load started before it is dropped, so
+ * a late answer cannot bring old rows back. The manager's authentication challenges are answered
+ * from the current settings. A counter of loads in flight drives isLoading, so overlapping loads
+ * keep it true until the last one has finished.
  */
 #include "streamslist.h"
 
@@ -15,6 +16,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+
+namespace {
+
+// Set on a reply that is still pending when a load started after it has filled the list.
+const char supersededProperty[] = "superseded";
+
+void supersedeEarlierReplies(const QNetworkAccessManager &manager, const QNetworkReply *reply)
+{
+    // The manager is the parent of its replies and new children go to the end of the list, so the
+    // replies in front of this one belong to loads that started earlier.
+    for (QObject *child : manager.children()) {
+        if (child == reply)
+            return;
+        if (qobject_cast<QNetworkReply *>(child))
+            child->setProperty(supersededProperty, true);
+    }
+}
+
+} // namespace
 
 StreamsList::StreamsList(QObject *parent)
     : QAbstractListModel(parent)
@@ -92,10 +112,14 @@
     setIsLoading(true);
     QNetworkReply *reply = Request::get(m_manager, QStringLiteral("%1/ec2/getCamerasEx").arg(AppState::get()->base()));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
             emit errorOccured(Request::errorText(reply));
-        else
+        } else if (!reply->property(supersededProperty).toBool()) {
+            // Only a load that succeeded supersedes the earlier ones: if it fails, their answers
+            // are still the newest rows to be had.
+            supersedeEarlierReplies(m_manager, reply);
             parseStreamsData(reply->readAll());
+        }
         // deleteLater() because the reply is still inside its own finished signal; it is freed
         // once control returns to the event loop.
         reply->deleteLater();
